The instrument hook tests do not cover the standard wait as firmware code gets it when an acquisition engine is present. The engine supplies its latest acquisition estimate through an installed target, yet no test target reports one, so a wait that ignored the engine would go unnoticed. Please cover `InstrumentRecommendedTimeout` with such a target in place: estimates between the bounds, above the upper bound and below the lower one, an estimate that changes between calls, a later installation that does not name the estimate, and the return to 120 s once the targets are removed.

The fixture `HookTargetsTest` serves the hooks that forward through installed targets. Its `SetUp` empties `unlocked`, `infoEndedIn`, `infoSeen` and `timesSet`, which belong to the unlock, the end of a task's instrument information and the setting of the time. None of these has anything to do with an acquisition estimate. `InstrumentTargets` also has an entry `lastEstimatedAcqUsec`, through which the engine reports the microseconds of one acquisition set, and `InstrumentRecommendedTimeout` is documented to return 3.2 times that estimate within its bounds.

This matters because the arithmetic and the source of the estimate can fail separately. The 3.2 rule can be right for a number passed in directly while `InstrumentRecommendedTimeout` never asks the engine, or asks it once and keeps the answer. In both cases a long acquisition gets a wait that is too short. Checks of the rule with a given estimate probably exist already, so what I want to add is the path from the target to the wait.

The target has to be a plain function pointer, because `lastEstimatedAcqUsec` is declared as `double (*)()`. A capturing lambda does not convert to that, so the test needs a value at namespace scope that a small function returns. This matches how `recordTime` already works with `timesSet`. I name the value `estimateReported` and the function `reportEstimate`. I do not count the calls, since how often the wait consults its target is not part of its contract, and a count would tie the test to the implementation.

A value at namespace scope outlives a test, just as the vectors do. `SetUp` therefore sets `estimateReported` back to 0.0 next to the calls that clear the vectors, and the comment above the fixture has to mention it, because it currently speaks only of the targets and the vectors. The targets themselves need no extra work: that comment already says `TearDown` removes them, so an installed estimate cannot leak into a later test that expects none.

The test first asks for the wait with nothing installed and expects 120000000. It then installs the estimate target once and changes only the reported value from row to row. With 50000000.0 the wait is 160000000, with 1e9 the product 3.2e9 is held at 0x7fffffff, with 60000000.0 it is 192000000, and with 1000000.0 the product 3200000 is raised to 120000000. The order is deliberate: the third row follows the row at the upper bound, so an implementation that kept the first or the largest estimate would fail. Installing again for each row would be weaker, because it could hide a value that is read only at installation.

Two cases concern the installation itself. `InstrumentTargetsInstall` is documented to install the non-null entries and leave the others as they were. So the test installs `recordUnlock` and `recordTime` afterwards, without naming the estimate, and still expects 160000000 for a reported 50000000.0. If the second installation overwrote the whole set, the estimate would drop to 0.0 and the wait to 120000000, which the check tells apart. That is why the estimate here has to be one whose wait lies above the lower bound.

The last case calls `InstrumentTargetsReset` while `estimateReported` is still 50000000.0 and expects 120000000. Leaving the value in place is what gives this check its force: if the reset missed the estimate entry, the wait would still be 160000000. Setting the value to zero first would give 120000000 in either case and prove nothing.

The multiplication is in floating point, so I choose estimates whose products are whole numbers well away from any doubt about dropping a fraction; that question belongs to the rule for a given estimate. The comment at the head of the tests speaks of the standard wait in general, and I extend it to say that the wait is covered both for a given estimate and for the one the engine's target reports. No firmware code needs to change for any of this.

@@ -1,6 +1,7 @@
 // The firmware's standard wait (3.2 times the acquisition estimate, between 120 s and
-// 0x7fffffff), the hooks that reach the subsystems above through their installed targets, and
-// the trace and time switches a service engineer types at the shell.
+// 0x7fffffff) for a given estimate and for the one the engine's target reports, the hooks that
+// reach the subsystems above through their installed targets, and the trace and time switches a
+// service engineer types at the shell.
 #include "firmware/access/instrument_hooks.h"
 
 #include <gtest/gtest.h>
@@ -67,8 +68,14 @@
   return 7;
 }
 
-// The installed targets and the recording vectors outlive a test, so SetUp empties the vectors and
-// TearDown removes the targets; otherwise one test's calls would show up in the next.
+// What the engine's target reports as the duration of one acquisition, in microseconds. A test
+// changes it while the target stays installed.
+double estimateReported = 0.0;
+double reportEstimate() { return estimateReported; }
+
+// The installed targets, the recording vectors and the reported estimate outlive a test, so SetUp
+// empties the vectors and zeroes the estimate, and TearDown removes the targets; otherwise one
+// test's calls or estimate would show up in the next.
 class HookTargetsTest : public AccessTest {
  protected:
   void SetUp() override {
@@ -77,6 +84,7 @@
     infoEndedIn.clear();
     infoSeen.clear();
     timesSet.clear();
+    estimateReported = 0.0;
   }
   void TearDown() override {
     // Comes before the base teardown, so that whatever ends there no longer reaches the recorders.
@@ -120,6 +128,39 @@
   }
 }
 
+// The target is installed once for all rows, so each row also shows that the wait follows the
+// estimate reported at the time of the call, not the one at the installation or of an earlier call.
+TEST_F(HookTargetsTest, RecommendedTimeoutTakesTheEstimateFromTheInstalledTarget) {
+  EXPECT_EQ(InstrumentRecommendedTimeout(), 120000000u) << "nothing installed";
+
+  InstrumentTargets engine;
+  engine.lastEstimatedAcqUsec = reportEstimate;
+  InstrumentTargetsInstall(engine);
+  struct Case {
+    double estimateUsec;
+    uint32_t timeout;
+  } cases[] = {
+      {50000000.0, 160000000u},
+      {1e9, 0x7fffffffu},
+      {60000000.0, 192000000u},  // down again from the upper bound
+      {1000000.0, 120000000u},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.estimateUsec);
+    estimateReported = c.estimateUsec;
+    EXPECT_EQ(InstrumentRecommendedTimeout(), c.timeout);
+  }
+
+  // An installation that does not name the estimate leaves its target in place.
+  estimateReported = 50000000.0;
+  InstrumentTargetsInstall({recordUnlock, nullptr, recordTime});
+  EXPECT_EQ(InstrumentRecommendedTimeout(), 160000000u);
+
+  // The estimate is still 50 s here, so only the missing target can bring the wait down.
+  InstrumentTargetsReset();
+  EXPECT_EQ(InstrumentRecommendedTimeout(), 120000000u) << "targets removed";
+}
+
 TEST_F(HookTargetsTest, ClosingALanSessionReleasesItsInstrumentLock) {
   ASSERT_EQ(initParserLibrary(1), 0);
   ASSERT_EQ(initVornVars(1), 0);
